The Catalogue window tests never take the scanned folder away before they question the catalogue, although the catalogue exists to answer when the disk is not attached. A search, a listing or a comparison that quietly went back to the files would pass unnoticed. Please cover that situation: with the scanned folder deleted, searching still finds its files, comparing two scans reports just what changed between them, and listing a stored sub-folder as the detailed list with checksums on gives the same report as scanning that sub-folder did. The existing checks should stay.

The catalogue's own header says what it is for: a file can be found, a disk listed again and two scans compared with no disk attached. The window tests exercise those three activities, but in each of them the folder `tree` is still on the disk when the window answers. A test written that way cannot tell an answer that comes from the stored scan from one that comes from the files.

The listing test shows the gap most plainly. It opens the stored scan, picks `sub`, clicks `catalogueListFolder`, waits for `window.scanning()` to become false and looks for `deeper` in the pane. If the program walked `tree/sub` again instead of using the stored records, the pane would still contain `deeper` and would still lack `a.txt`. Those checks have to stay, but they do not settle where the records come from.

The comparison test has the same weakness. It expects `Changed a.txt`, `Removed b.mp3` and `Added new.txt`, and the folder matches the newer scan while the comparison runs. A comparison that read the newer side from the disk would produce the same three rows.

The direct remedy is to delete the scanned folder after the scans are stored and before the catalogue window is asked anything. `std::filesystem::remove_all` does that, and `<filesystem>` is already included. I assert that its result is greater than 0, so that a wrong path cannot leave the files in place and make the test meaningless.

I consider adding the deletion to the present tests instead, and decide against it. The listing test needs `tree/sub` on the disk, because it goes on to compare the pane's report with one that the command-line program makes from that folder. Separate cases also say in their names what is broken when they fail. The present tests therefore keep their scenario, and the new ones cover the missing folder.

The new cases need the same steps as the old ones: open a stored scan, list one of its folders and wait, and answer the comparison prompt and collect the rows. The prompt part is long, since it has to catch a modal window, find its `QComboBox` and accept the dialog. I do not want a second copy of it, so these three sequences become fixture helpers beside `selectScan`, and the present tests call them too. The names `openStoredScan`, `listAndWait` and `compareAndWait` follow `scanAndWait` and `addAndWait`.

Moving the steps must not weaken them. `listAndWait` still expects the window to be scanning right after the click and still asserts that the run ends. `compareAndWait` still checks that the offered scan starts with `tree`. Its wait for the row count becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, and the loop then runs over the rows that actually exist, so it cannot touch a missing item.

For search and comparison one test is enough, because both need the same two stored scans. The first scan holds `a.txt` with the five bytes of `alpha`. Then `a.txt` is rewritten as `alpha, longer now`, which is 17 bytes, `new.txt` appears, and the second scan is stored. After that the whole folder goes. Typing `c.t` must give the path of `tree/sub/c.txt` twice, once per scan, with the size `3` both times.

Comparing those two scans must give exactly `Changed a.txt` and `Added new.txt`. This is where the deletion matters. If the newer side were taken from the disk, every file of the older scan would look removed, and the expected two rows would not match. With the folder still present, that same fault would give the correct two rows and stay hidden. I change the size of `a.txt` rather than only its time, so the result does not depend on two writes falling in different seconds.

The listing case deserves a stricter scenario than the folder list. The detailed list with `f_CRC32` checked needs something from each file's bytes, and `StoredDetails` exists precisely to keep that. If the report went to the files for the checksum, the column would come out empty once they are gone. The detailed list is therefore the report type in which a missing disk is most likely to show.

To know what the report should be, I scan `tree/sub` itself in the same window and with the same settings while its files still exist, and I keep the content of `tmpfile.dmp`. The listing of the stored `sub` must later equal it byte for byte. This avoids a hand-written checksum or line layout in the test, which would tie it to formatting that other tests probably own. I also check that the kept report contains `c.txt`, so that two empty reports cannot agree with each other.

That approach has one trap. `tmpfile.dmp` already holds the expected text when the stored folder is listed, so a listing that failed and wrote nothing would compare equal to itself. I delete the report file along with the folder and assert that the deletion happened. `readFile` fails the test when it cannot read a file, so the comparison passes only if the listing has written the report again.

The equality rests on the detailed list carrying no time of its own making. The listing test already compares the folder list byte for byte with a report made by a separate program run, and the report generators promise documents that stay comparable with stored ones. It is therefore probably true for the detailed list as well. The sub-folder index comes from the tree after `expand`, and I wait until `top` has one row, as the present test does, because sub-folders are read only when their folder opens.

I leave the search status text out of the new case, since the existing search test covers it and the rows are what matters here. The comment at the head of the file lists what the tests cover, so it gains a sentence about the missing folder. No new include is needed, and the program itself stays as it is. These cases pin down behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The Catalogue window with real catalogue files: scans added from the main
 // window, the search as the user types, a stored folder listed into the pane,
 // the media facts a media column makes the add keep, rename and remove, the
-// comparison of two scans, and the setting that adds every scan.
+// comparison of two scans, and the setting that adds every scan. The search,
+// the listing and the comparison are also asked with the scanned folder gone,
+// as when its disk is not attached.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +69,40 @@
     QTreeWidget* scans = scanList(catalogue);
     scans->setCurrentItem(scans->topLevelItem(row));
   }
+  // Opens the scan of that row as a folder tree.
+  static QTreeView* openStoredScan(CatalogueWindow* catalogue, int row) {
+    selectScan(catalogue, row);
+    child<QPushButton>(catalogue, "catalogueOpen")->click();
+    return child<QTreeView>(catalogue, "catalogueTree");
+  }
+  // Lists a folder of the opened tree into the main window's pane.
+  static void listAndWait(MainWindow& window, CatalogueWindow* catalogue,
+                          const QModelIndex& folder) {
+    child<QTreeView>(catalogue, "catalogueTree")->setCurrentIndex(folder);
+    child<QPushButton>(catalogue, "catalogueListFolder")->click();
+    EXPECT_TRUE(window.scanning());
+    ASSERT_TRUE(waitUntil([&] { return !window.scanning(); }));
+  }
+  // Compares the scan of that row with the one the prompt offers; answers the
+  // differences once there are count of them.
+  static QStringList compareAndWait(CatalogueWindow* catalogue, int row, int count) {
+    selectScan(catalogue, row);
+    QString offered;
+    whenModal([&](QWidget* modal) {
+      auto* box = modal->findChild<QComboBox*>();
+      ASSERT_NE(box, nullptr);
+      offered = box->currentText();
+      static_cast<QInputDialog*>(modal)->accept();
+    });
+    child<QPushButton>(catalogue, "catalogueCompare")->click();
+    EXPECT_TRUE(offered.startsWith("tree")) << offered.toStdString();
+    auto* differences = child<QTreeWidget>(catalogue, "catalogueDifferences");
+    EXPECT_TRUE(waitUntil([&] { return differences->topLevelItemCount() == count; }));
+    QStringList rows;
+    for (int i = 0; i < differences->topLevelItemCount(); ++i)
+      rows << differences->topLevelItem(i)->text(0) + " " + differences->topLevelItem(i)->text(1);
+    return rows;
+  }
   static QString statusOf(CatalogueWindow* catalogue) {
     return child<QLabel>(catalogue, "catalogueSearchStatus")->text();
   }
@@ -177,9 +213,7 @@
             SQLITE_OK);
   sqlite3_close(db);
   CatalogueWindow* catalogue = openCatalogue(window);
-  selectScan(catalogue, 0);
-  child<QPushButton>(catalogue, "catalogueOpen")->click();
-  auto* tree = child<QTreeView>(catalogue, "catalogueTree");
+  QTreeView* tree = openStoredScan(catalogue, 0);
   QAbstractItemModel* model = tree->model();
   ASSERT_EQ(model->rowCount(), 1);
   const QModelIndex top = model->index(0, 0);
@@ -199,10 +233,7 @@
   // the command-line program makes of the folder itself.
   Job listed = jobOf(ReportType::FolderList);
   window.applyJob(listed);
-  tree->setCurrentIndex(sub);
-  child<QPushButton>(catalogue, "catalogueListFolder")->click();
-  EXPECT_TRUE(window.scanning());
-  ASSERT_TRUE(waitUntil([&] { return !window.scanning(); }));
+  listAndWait(window, catalogue, sub);
   const QString pane = child<QPlainTextEdit>(&window, "rTxt")->toPlainText();
   EXPECT_TRUE(pane.contains("deeper")) << pane.toStdString();
   EXPECT_FALSE(pane.contains("a.txt")) << pane.toStdString();
@@ -226,6 +257,59 @@
   EXPECT_NE(listing.find("\"name\":\"c.txt\""), std::string::npos) << listing;
 }
 
+// What was scanned is found and compared when its disk is no longer there.
+TEST_F(CatalogueWindowTest, SearchAndComparisonAnswerWithTheScannedFolderGone) {
+  makeTree();
+  MainWindow window;
+  scanAndAdd(window);
+  root.writeFile("tree/a.txt", "alpha, longer now");
+  root.writeFile("tree/new.txt", "fresh");
+  scanAndWait(window);
+  addAndWait(window);
+  ASSERT_GT(std::filesystem::remove_all(root / "tree"), 0u);
+
+  CatalogueWindow* catalogue = openCatalogue(window);
+  auto* results = child<QTreeView>(catalogue, "catalogueResults");
+  ASSERT_TRUE(typeAndWait(catalogue, "c.t"));
+  const QString found = QString::fromStdString(root / "tree/sub/c.txt");
+  EXPECT_EQ(column(results->model(), 0), QStringList({found, found}));
+  EXPECT_EQ(column(results->model(), 1), QStringList({"3", "3"}));
+  // The files that both scans hold are not taken for removed ones.
+  EXPECT_EQ(compareAndWait(catalogue, 1, 2), QStringList({"Changed a.txt", "Added new.txt"}));
+}
+
+// The checksums of the detailed list come from the catalogue too.
+TEST_F(CatalogueWindowTest, AStoredFolderIsListedWithItsChecksumsWhenItsFilesAreGone) {
+  makeTree();
+  MainWindow window;
+  window.startUp();
+  auto* settings = child<gui::SettingsWindow>(&window, "SettingsFrm");
+  child<QCheckBox>(settings, "f_CRC32")->setChecked(true);
+  settings->saveToStore();
+  window.applyJob(jobOf(ReportType::Details));
+  scanAndWait(window);
+  addAndWait(window);
+  // The report of the folder itself, made while its files can be read.
+  Job live = window.currentJob();
+  live.locations[0].folder = root / "tree/sub";
+  window.applyJob(live);
+  scanAndWait(window);
+  const std::string report = readFile(appFile("tmpfile.dmp"));
+  EXPECT_NE(report.find("c.txt"), std::string::npos) << report;
+  ASSERT_GT(std::filesystem::remove_all(root / "tree"), 0u);
+  // The report file goes too: only the listing can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(appFile("tmpfile.dmp")));
+
+  CatalogueWindow* catalogue = openCatalogue(window);
+  QTreeView* tree = openStoredScan(catalogue, 0);
+  QAbstractItemModel* model = tree->model();
+  const QModelIndex top = model->index(0, 0);
+  tree->expand(top);
+  ASSERT_TRUE(waitUntil([&] { return model->rowCount(top) == 1; }));
+  listAndWait(window, catalogue, model->index(0, 0, top));
+  EXPECT_EQ(readFile(appFile("tmpfile.dmp")), report);
+}
+
 // A media column on in the settings makes the window's add keep the media
 // facts, read from the file as the reports read them.
 TEST_F(CatalogueWindowTest, AddWithAMediaColumnOnKeepsTheMediaFacts) {
@@ -334,22 +418,8 @@
   addAndWait(window);
 
   CatalogueWindow* catalogue = openCatalogue(window);
-  selectScan(catalogue, 1);
-  QString offered;
-  whenModal([&](QWidget* modal) {
-    auto* box = modal->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
-    offered = box->currentText();
-    static_cast<QInputDialog*>(modal)->accept();
-  });
-  child<QPushButton>(catalogue, "catalogueCompare")->click();
-  EXPECT_TRUE(offered.startsWith("tree")) << offered.toStdString();
-  auto* differences = child<QTreeWidget>(catalogue, "catalogueDifferences");
-  ASSERT_TRUE(waitUntil([&] { return differences->topLevelItemCount() == 3; }));
-  QStringList rows;
-  for (int row = 0; row < 3; ++row)
-    rows << differences->topLevelItem(row)->text(0) + " " + differences->topLevelItem(row)->text(1);
-  EXPECT_EQ(rows, QStringList({"Changed a.txt", "Removed b.mp3", "Added new.txt"}));
+  EXPECT_EQ(compareAndWait(catalogue, 1, 3),
+            QStringList({"Changed a.txt", "Removed b.mp3", "Added new.txt"}));
   EXPECT_TRUE(
       child<QLabel>(catalogue, "catalogueDifferencesTitle")->text().endsWith("3 differences."));
 }
